The static batching tests never set an object's layer, although batches are kept per ground cell and per layer and each camera draws only the layers in its culling mask. If layers were merged, or a mask were ignored for batches, this suite would still pass. Please let the tests place props on a chosen layer. They should check that layers sharing a cell are batched apart, that a camera draws just the batches its mask includes, and that a change on one layer leaves the other layer's batch untouched. Existing checks must keep their strength.

StaticBatching promises to merge static meshes per square cell of the ground and per layer, and StaticBatch carries both a cell and a layer to say so. The fixture's Prop() helper takes a position and an isStatic flag, makes an object under level and never touches its layer. Object::layer starts at 0, so every cube that comes out of Prop() is on layer 0, and the layer half of the promise goes untested.

This is a real hole, because two different faults would pass. Combine() could ignore layers when it groups renderers, or RenderQueue::Collect() could forget the camera's cullingMask when it looks at batches. In both cases a minimap camera, or any other camera with a restricted mask, would draw baked geometry that it should leave out.

The natural place for the choice is Prop() itself, since it already turns one line of a test into a placed cube. I give it a third parameter, an int that defaults to 0 and is assigned to the object's layer. The default keeps the existing calls valid: Prop({1, 0, 1}) still means a static cube on layer 0, and Prop({2, 0, 2}, false) still means a movable one there.

A test could instead write r.gameObject().layer after calling Prop(), in the way that mesh and color are already changed on the returned renderer. That would work, because nothing is baked before Combine(). However, the layer belongs to the object rather than to the renderer, and every layer test needs it, so repeating that statement for each cube would only hide the setup that matters.

The second need is to find the batch that a given cube went to. The present combine test does this by size: it takes batches()[0] if that batch has two members and batches()[1] otherwise. That is enough for one arrangement of cubes, but it says nothing about which renderers are inside, and it stops working as soon as two batches have the same number of members.

I therefore add a fixture helper, BatchOf(), which walks the batches and their members and returns the batch whose member handle resolves to the given renderer, or null. It compares Handle::get() with the renderer's address, so a destroyed member reads as null and cannot match by accident. The helper returns a pointer because absence is a useful answer: a movable or disabled cube should have no batch at all.

With that helper, the combine test can name its home batch directly as the one that holds a. The old selection by size implied that the batch has two members, so I state this as a check of its own, along with the fact that b sits in the same batch. I also pin down that home is on layer 0, that other's cell is exactly one further along x, and that moving belongs to no batch. The vertex count of 72 and the checks after it apply to the same batch as before, so nothing there gets weaker.

Here is a concrete example for the grouping. Take cubes at (1, 0, 1), (5, 0, 3) and (3, 0, 5), all within one 16 metre cell. With the present Prop() they can only be on layer 0, so combining them should give one batch of 36 triangles. With the last two on layer 5, the same positions should give two batches with equal cells: one on layer 0 with 12 triangles and one on layer 5 with 24. Because the cells are equal, only the layer can explain the split.

The bounds are worth checking in that arrangement too. The cube mesh is one metre wide around its origin, so the layer 0 batch ends at x = 1.5, while the layer 5 batch begins at x = 2.5. If one batch took its bounds from the whole cell instead of from its own members, these two values would expose it. I also add a fourth cube on layer 5 later and combine again. It should join the existing batch of that layer, which leaves two batches, 36 triangles in the joined one and 48 in total.

For the camera, I reuse the position (0, 1, -10) and put one cube on layer 0 and one on layer 5 in front of it. The default cullingMask is -1, which has every bit set, so both batches should be collected. With a mask of 1 << 5 only the tree's batch should remain, with 12 triangles, and with the complement of that mask only the ground's batch. A mask that holds neither layer should leave the queue without batches.

There is one less obvious failure to guard against when a batch is masked out. Its members must not come back as individually drawn instances, which would hide the mistake if only batches were counted. For that reason the test also expects q.groups to be empty under the restricted mask, and it compares q.triangles() with 12.

The last case concerns Update(). The header says that it drops members that changed and rebuilds what changed, and that revision grows whenever geometry is rebuilt. With two layers in one cell this becomes a sharper question than with one batch: disabling a cube on layer 5 should raise the revision of that batch and leave the revision on layer 0 as it was. Rebuilding the whole cell would still give correct triangles but would upload unchanged geometry again, and only the revision shows that.

After that, destroying the remaining cube on layer 5 should drop its batch and leave the batch on layer 0, still with 12 triangles and its old revision. The tests look up batches again through BatchOf() after each Combine() or Update() instead of keeping pointers, because whether a batch object survives a rebuild is not something they should rely on. Where the result is dereferenced, an ASSERT comes first, so a regression is reported as a failure and does not crash the run.

I leave out what happens when an object's layer changes after it has been baked. The list of changes that make a member leave its batch does not mention the layer, and StaticBatch::Member does not record one, so a check there would invent a contract. The layer number 5 is arbitrary within the valid range of 0 to 31, and I give it one name in the fixture so that the three new tests agree on it.

@@ -35,8 +35,9 @@
     }
     // Parents the cube to level, because Combine(*level) takes in only what lies under its root.
     // The renderer is returned so that a test can change its mesh or tint before combining.
-    tv::MeshRenderer& Prop(glm::vec3 position, bool isStatic = true) {
+    tv::MeshRenderer& Prop(glm::vec3 position, bool isStatic = true, int layer = 0) {
         tv::Object& o = Make("Prop", level);
+        o.layer = layer;
         o.transform().SetPosition(position);
         auto& r = o.AddComponent<tv::MeshRenderer>();
         r.mesh = "batch_cube";
@@ -48,6 +49,17 @@
         for (const auto& b : tv::StaticBatching::batches()) t += b->triangles();
         return t;
     }
+    // The batch that has the renderer among its members, or null when it is in none.
+    const tv::StaticBatch* BatchOf(const tv::MeshRenderer& r) const {
+        for (const auto& b : tv::StaticBatching::batches()) {
+            for (const auto& m : b->members) {
+                if (m.renderer.get() == &r) return b.get();
+            }
+        }
+        return nullptr;
+    }
+    // Any layer other than the default 0 would do.
+    static constexpr int kScenery = 5;
     tv::Object* level = nullptr;
 };
 
@@ -72,9 +84,14 @@
     EXPECT_FALSE(moving.batched());
     EXPECT_FALSE(outside.batched()) << "not under the root";
     EXPECT_EQ(Triangles(), 36u);
-    const tv::StaticBatch& first = *tv::StaticBatching::batches()[0];
-    // The order of the batches is left open, so the home cell is recognised by its two members.
-    const tv::StaticBatch& home = first.members.size() == 2 ? first : *tv::StaticBatching::batches()[1];
+    // The order of the batches is left open, so each is looked up by a member.
+    ASSERT_TRUE(BatchOf(a) && BatchOf(other));
+    const tv::StaticBatch& home = *BatchOf(a);
+    EXPECT_EQ(BatchOf(b), &home);
+    EXPECT_EQ(home.members.size(), 2u);
+    EXPECT_EQ(home.layer, 0);
+    EXPECT_EQ(BatchOf(other)->cell, home.cell + glm::ivec2(1, 0));
+    EXPECT_EQ(BatchOf(moving), nullptr);
     // Two cubes of 36 vertices each, three for each of their 12 triangles.
     ASSERT_EQ(home.levels[0].vertices.size(), 72u);
     // World space, tint baked in.
@@ -93,6 +110,38 @@
     EXPECT_EQ(Triangles(), 36u);
 }
 
+TEST_F(StaticBatchingTest, EachLayerOfACellGetsABatchOfItsOwn) {
+    // All in one cell, so only the layer can keep them apart.
+    tv::MeshRenderer& ground = Prop({1, 0, 1});
+    tv::MeshRenderer& tree = Prop({5, 0, 3}, true, kScenery);
+    tv::MeshRenderer& rock = Prop({3, 0, 5}, true, kScenery);
+    tv::StaticBatching::Combine(*level);
+
+    ASSERT_EQ(tv::StaticBatching::batches().size(), 2u);
+    const tv::StaticBatch* plain = BatchOf(ground);
+    const tv::StaticBatch* layered = BatchOf(tree);
+    ASSERT_TRUE(plain && layered);
+    EXPECT_NE(plain, layered);
+    EXPECT_EQ(BatchOf(rock), layered);
+    EXPECT_EQ(plain->cell, layered->cell);
+    EXPECT_EQ(plain->layer, 0);
+    EXPECT_EQ(layered->layer, kScenery);
+    EXPECT_EQ(plain->triangles(), 12u);
+    EXPECT_EQ(layered->triangles(), 24u);
+    // Each batch is bounded by its own members, not by the whole cell.
+    EXPECT_FLOAT_EQ(plain->bounds.max.x, 1.5f);
+    EXPECT_FLOAT_EQ(layered->bounds.min.x, 2.5f);
+
+    // A cube combined later joins the batch of its layer.
+    tv::MeshRenderer& late = Prop({7, 0, 7}, true, kScenery);
+    tv::StaticBatching::Combine(*level);
+    EXPECT_EQ(tv::StaticBatching::batches().size(), 2u);
+    ASSERT_NE(BatchOf(late), nullptr);
+    EXPECT_EQ(BatchOf(late), BatchOf(tree));
+    EXPECT_EQ(BatchOf(late)->triangles(), 36u);
+    EXPECT_EQ(Triangles(), 48u);
+}
+
 TEST_F(StaticBatchingTest, BatchedMeshesAreCulledByCellInsteadOfOneByOne) {
     tv::Object& cam = Make("Camera");
     cam.transform().SetPosition({0, 1, -10});
@@ -112,6 +161,35 @@
     // Collect() fills the queue afresh, so the batch found before must be gone after the turn.
     q.Collect(camera, d);
     EXPECT_TRUE(q.batches.empty()) << "the cell is behind the camera";
+}
+
+TEST_F(StaticBatchingTest, CamerasDrawOnlyTheBatchesOfTheirLayers) {
+    tv::Object& cam = Make("Camera");
+    cam.transform().SetPosition({0, 1, -10});
+    auto& camera = cam.AddComponent<tv::Camera>();
+    tv::MeshRenderer& ground = Prop({0, 0, 0});
+    tv::MeshRenderer& tree = Prop({1, 0, 1}, true, kScenery);
+    tv::StaticBatching::Combine(*level);
+    tv::RenderQueue q;
+    auto d = tv::ViewDistances::For(camera, tv::RenderSettings::sky(), true);
+    q.Collect(camera, d);
+    EXPECT_EQ(q.batches.size(), 2u) << "a camera draws every layer unless told otherwise";
+
+    camera.cullingMask = 1 << kScenery;
+    q.Collect(camera, d);
+    ASSERT_EQ(q.batches.size(), 1u);
+    EXPECT_EQ(q.batches[0].batch, BatchOf(tree));
+    EXPECT_TRUE(q.groups.empty()) << "a masked batch's members are not drawn on their own instead";
+    EXPECT_EQ(q.triangles(), 12u);
+
+    camera.cullingMask = ~(1 << kScenery);
+    q.Collect(camera, d);
+    ASSERT_EQ(q.batches.size(), 1u);
+    EXPECT_EQ(q.batches[0].batch, BatchOf(ground));
+
+    camera.cullingMask = 1 << (kScenery + 1);
+    q.Collect(camera, d);
+    EXPECT_TRUE(q.batches.empty()) << "nothing stands on that layer";
 }
 
 TEST_F(StaticBatchingTest, FarBatchesDrawTheirMembersSimplerLevels) {
@@ -194,6 +272,32 @@
     EXPECT_TRUE(tv::StaticBatching::batches().empty()) << "empty batches are dropped";
 }
 
+TEST_F(StaticBatchingTest, AChangeOnOneLayerLeavesTheOtherBatchAlone) {
+    tv::MeshRenderer& ground = Prop({1, 0, 1});
+    tv::MeshRenderer& tree = Prop({5, 0, 3}, true, kScenery);
+    tv::MeshRenderer& rock = Prop({3, 0, 5}, true, kScenery);
+    tv::StaticBatching::Combine(*level);
+    ASSERT_TRUE(BatchOf(ground) && BatchOf(tree));
+    const std::uint32_t plainRevision = BatchOf(ground)->revision;
+    const std::uint32_t layeredRevision = BatchOf(tree)->revision;
+
+    rock.SetEnabled(false);
+    tv::StaticBatching::Update();
+    EXPECT_EQ(BatchOf(rock), nullptr);
+    ASSERT_TRUE(BatchOf(ground) && BatchOf(tree));
+    EXPECT_GT(BatchOf(tree)->revision, layeredRevision);
+    EXPECT_EQ(BatchOf(tree)->triangles(), 12u);
+    EXPECT_EQ(BatchOf(ground)->revision, plainRevision) << "same cell, but nothing changed on its layer";
+
+    // The tree was the last member on its layer, so only the ground's batch is left.
+    tv::DestroyImmediate(&tree.gameObject());
+    tv::StaticBatching::Update();
+    ASSERT_EQ(tv::StaticBatching::batches().size(), 1u);
+    ASSERT_NE(BatchOf(ground), nullptr);
+    EXPECT_EQ(BatchOf(ground)->revision, plainRevision);
+    EXPECT_EQ(Triangles(), 12u);
+}
+
 TEST_F(StaticBatchingTest, FiguresAreNeverBaked) {
     tv::MeshData figure;
     AddBox(figure, {-0.2f, 0, -0.2f}, {0.2f, 1, 0.2f}, {200, 0, 0, 255}, 0);
